The character-set tests take a page from its file to the document's text only where LibreOffice is installed; elsewhere that test skips, and `dxReadHTML` goes untested. Let the sample pages be read from disk and checked against their own text on any machine, and check that a missing file and an unreadable character set both fail. Compare the whole decoded page, not just its paragraph. Add sample pages in KOI8-R, ISO-8859-2, EUC-JP and Big5, and check the 1,024-byte limit close to its edge. A LibreOffice test that stops early should also leave no temporary folder behind.

The main gap is in the last test. `PagesReadAsLibreOfficeReadsThem` is where the sample pages are written to files, read with `dxReadHTML`, parsed with `dxParseHTML` and turned into words with `dxDocText`. It begins by looking for `soffice` and skips when there is none. On such a machine nothing there checks that a page stored as, say, CP1251 bytes arrives as the right words in the document, although nothing in that path needs LibreOffice.

The expected words are already at hand. Each entry of `kPages` carries its paragraph in `text`, and the page around it holds only a title and that one paragraph. So `words(c.text)` can serve as the expected value without a second program. The LibreOffice comparison keeps its value as an independent opinion, and I leave it in place under its present name. The new test stands beside it and runs everywhere.

I expect the title "t" to stay out of the plain text. The existing comparison already relies on that, because LibreOffice's text export of a page probably holds only the body, and the two word lists have to be equal. The new expectation therefore asks for nothing that the present one does not imply, at least for the eight pages that are there now.

Both tests need the same files, so the writing should live in one place. I want a small helper, `pageFiles`, that owns the temporary folder, names the file of page `i` and writes all the pages. Its destructor removes the folder. That also settles a weakness in the LibreOffice test: `removeAll(*dir)` is its last statement, while the `ASSERT_TRUE` checks before it return from the test on failure. If the conversion times out, for instance, the folder stays behind with the pages and the LibreOffice profile in it. A destructor runs on every one of those returns.

A gtest fixture would do the same job, but it would move the LibreOffice test into a different suite, since `TEST` and `TEST_F` cannot share a suite name. Anyone who selects tests by name would then miss it. A local object keeps the name `HTMLCharset.PagesReadAsLibreOfficeReadsThem`. The object has to be created after the skip, so that a skipped run still creates no folder, and its `dir` stays a `Result` so that the test can assert on it as it does today.

The decoding test is weaker than it looks. It checks that `text->find(c.text)` succeeds, so for the Greek page it passes as soon as "Καλημέρα κόσμε" appears somewhere in the result. A decoder that dropped the `<meta>` element, or repeated part of the page, would pass too. `dxDecodeHTML` promises the page's text as UTF-8, and the shorter checks further down that test already expect the markup to come back untouched. Comparing the whole page is thus the same promise applied to every sample, and equality implies the old substring check, so no check is lost.

For that comparison I need the page as UTF-8, so I separate the two things `page` does today. One function, `pageText`, builds the page with its paragraph in UTF-8, and `page` encodes the result. At present only `c.text` goes through `encode`, while the markup is joined on as it is. Encoding the whole string gives the same bytes, because the markup is plain ASCII without a backslash or a tilde, and all the character sets in the table store those characters as ASCII does. The new file test can use `pageText` as well, since `dxReadHTML` is declared as `dxDecodeHTML` of the file's bytes.

The table of pages also leaves out character sets that the declaration rows use as examples. The label `big5`, for one, is looked for in a `<meta>`, but no page in that encoding is decoded. I add pages for KOI8-R, ISO-8859-2, EUC-JP and Big5. ISO-8859-2 is worth having beside the Windows-1250 page with the same Polish sentence, because "ą", "ś" and "ź" have different bytes in the two sets: "ą" is 0xB9 in Windows-1250 and 0xB1 in ISO-8859-2. A reader that treated one as the other would fail on that sentence. These pages join the LibreOffice comparison too, and I expect LibreOffice to know all four labels.

The limit on where a declaration counts is tested only from far away. The present row puts 1,100 spaces before `<meta charset=big5>` and wants an empty result, which would still pass if the scan read 1,050 bytes. Nothing near that row shows a declaration late in the allowed range being found. The element is 19 bytes long, so after 1,005 spaces it ends exactly at byte 1,024 and should give `big5`. After 1,024 spaces it starts just past the limit and should give an empty string.

Those two rows do not pin everything. A scan somewhat longer than 1,024 bytes would see only a cut-off element in the second row and could still report nothing. A row with an element lying across the limit would be stricter, but it would also have to say what a cut-off unquoted value means, and the header does not settle that. I keep to the two positions where the stated rule leaves no doubt.

Failures of the file reader deserve a test as well. A path with no file must give an error rather than an empty page. A file that declares `x-klingon` must give an error that still names the label, because the header says the failure names the character set. I check that the quoted label occurs in the message and leave the exact sentence to the existing check on `dxDecodeHTML`, so the wording is fixed in one place only.

What remains is to fit the LibreOffice test to the helper. It keeps a reference called `dir`, so the profile, the output folder and `HOME` are written as before, and the page paths come from `files.path(i)`. The converted files keep their names, because the helper still calls the pages `page0.html`, `page1.html` and so on. One detail needs care in the new code: inside `mq`, the name `testing` means the project's own namespace, which is where `words` lives, so `using testing::words` works in the new test exactly as it does in the old one.

@@ -32,6 +32,9 @@
       {"<div title='<meta charset=big5>'><meta charset=euc-jp>", "euc-jp"},
       {"<metadata charset=big5>", ""},
       {std::string(1100, ' ') + "<meta charset=big5>", ""},
+      // The 19 bytes of the element end with the 1,024th byte, or begin right after it.
+      {std::string(1005, ' ') + "<meta charset=big5>", "big5"},
+      {std::string(1024, ' ') + "<meta charset=big5>", ""},
       {"<p>no declaration</p>", ""},
       {"<meta charset=\"", ""},
   };
@@ -58,18 +61,26 @@
     {"<meta charset=\"gb2312\">", "GBK", "你好 世界"},
     {"<meta charset=\"euc-kr\">", "CP949", "안녕하세요 세계"},
     {"<meta charset=\"iso-8859-1\">", "CP1252", "café “quoted” €"},
+    {"<meta charset=\"koi8-r\">", "KOI8-R", "В чащах юга жил бы цитрус"},
+    {"<meta charset=\"iso-8859-2\">", "ISO-8859-2", "Zażółć gęślą jaźń"},
+    {"<meta charset=\"euc-jp\">", "EUC-JP", "こんにちは ソフト 世界"},
+    {"<meta charset=\"big5\">", "BIG5", "你好 世界"},
 };
 
-std::string page(const pageCase& c) {
-  return std::string("<!DOCTYPE html><html><head>") + c.meta + "<title>t</title></head><body><p>" +
-         encode(c.text, c.charset) + "</p></body></html>";
+// The whole page as UTF-8: what decoding its bytes gives.
+std::string pageText(const pageCase& c) {
+  return std::string("<!DOCTYPE html><html><head>") + c.meta + "<title>t</title></head><body><p>" + c.text +
+         "</p></body></html>";
 }
+
+// The page's bytes, in the character set it declares.
+std::string page(const pageCase& c) { return encode(pageText(c), c.charset); }
 
 TEST(HTMLCharset, DecodesWhatThePageDeclares) {
   for (const auto& c : kPages) {
     auto text = dxDecodeHTML(page(c));
     ASSERT_TRUE(text) << c.meta;
-    EXPECT_NE(text->find(c.text), std::string::npos) << c.meta << ": " << *text;
+    EXPECT_EQ(*text, pageText(c)) << c.meta;
   }
   // A byte-order mark stands over the declaration.
   EXPECT_EQ(*dxDecodeHTML("\xEF\xBB\xBF<meta charset=windows-1251><p>\xC3\xA9"), "<meta charset=windows-1251><p>\xC3\xA9");
@@ -82,34 +93,77 @@
   EXPECT_EQ(bad.error().text(), "the page declares the character set \"x-klingon\", which the program cannot read");
 }
 
+// A temporary folder for the pages as files; it goes with the object, so also when a test ends early.
+struct pageFiles {
+  Result<std::string> dir = makeTempDir("htmlcs");
+
+  pageFiles() = default;
+  pageFiles(const pageFiles&) = delete;
+  pageFiles& operator=(const pageFiles&) = delete;
+  ~pageFiles() {
+    if (dir) removeAll(*dir);
+  }
+  // The file of kPages[i].
+  std::string path(size_t i) const { return *dir + "/page" + std::to_string(i) + ".html"; }
+  // Writes every page to its file; the first failure ends it.
+  Status write() const {
+    for (size_t i = 0; i < std::size(kPages); ++i)
+      if (auto s = writeFile(path(i), page(kPages[i])); !s) return s;
+    return {};
+  }
+};
+
+// From the file to the document's words, against the text each page was made of.
+TEST(HTMLCharset, PagesReadFromTheirFiles) {
+  pageFiles files;
+  ASSERT_TRUE(files.dir);
+  ASSERT_TRUE(files.write());
+  using testing::words;
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const auto& c = kPages[i];
+    auto html = dxReadHTML(files.path(i));
+    ASSERT_TRUE(html) << c.meta << ": " << html.error().text();
+    EXPECT_EQ(*html, pageText(c)) << c.meta;
+    EXPECT_EQ(words(dxDocText(dxParseHTML(*html, *files.dir))), words(c.text)) << c.meta;
+  }
+}
+
+// A missing file is an error, and so is a file in a character set we cannot read, which the error names.
+TEST(HTMLCharset, FilesThatCannotBeRead) {
+  pageFiles files;
+  ASSERT_TRUE(files.dir);
+  EXPECT_FALSE(dxReadHTML(*files.dir + "/missing.html"));
+  const std::string p = *files.dir + "/unknown.html";
+  ASSERT_TRUE(writeFile(p, "<meta charset=\"x-klingon\"><p>x"));
+  auto bad = dxReadHTML(p);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().text().find("\"x-klingon\""), std::string::npos) << bad.error().text();
+}
+
 // Pages in other character sets as LibreOffice reads them: our text holds its words, in order.
 TEST(HTMLCharset, PagesReadAsLibreOfficeReadsThem) {
   std::string soffice = findOnPath("soffice");
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  auto dir = makeTempDir("htmlcs");
+  pageFiles files;
+  const auto& dir = files.dir;
   ASSERT_TRUE(dir);
   ProcSpec ps;
   ps.argv = {soffice, "-env:UserInstallation=file://" + *dir + "/profile", "--headless", "--convert-to",
              "txt:Text (encoded):UTF8", "--outdir", *dir + "/lo"};
-  for (size_t i = 0; i < std::size(kPages); ++i) {
-    std::string p = *dir + "/page" + std::to_string(i) + ".html";
-    ASSERT_TRUE(writeFile(p, page(kPages[i])));
-    ps.argv.push_back(p);
-  }
+  ASSERT_TRUE(files.write());
+  for (size_t i = 0; i < std::size(kPages); ++i) ps.argv.push_back(files.path(i));
   ps.env = {"HOME=" + *dir};
   ps.timeout = std::chrono::seconds(240);
   auto r = runProcess(ps);
   ASSERT_TRUE(r && r->status == 0) << (r ? r->errTail : r.error().text());
   using testing::words;
   for (size_t i = 0; i < std::size(kPages); ++i) {
-    const std::string base = *dir + "/page" + std::to_string(i);
     auto lo = readFile(*dir + "/lo/page" + std::to_string(i) + ".txt");
     ASSERT_TRUE(lo) << kPages[i].meta << ": " << r->errTail;
-    auto html = dxReadHTML(base + ".html");
+    auto html = dxReadHTML(files.path(i));
     ASSERT_TRUE(html);
     EXPECT_EQ(words(dxDocText(dxParseHTML(*html, *dir))), words(*lo)) << kPages[i].meta;
   }
-  removeAll(*dir);
 }
 
 }  // namespace
